The menu item drawing works out every horizontal position twice, once left to right and once mirrored. The bar, separator line, caption, shortcut and picture column each have their own hand-written mirrored arithmetic, and the picture column even has a separate constant for it. Anyone who changes a gap has to get both versions right, and a slip shows only on a right-to-left system. Describe each of these positions once, for the left-to-right layout, and have the mirrored one follow from it. Every pixel drawn today must stay where it is, in both layouts.

The drawing code here handles mirroring piece by piece. `drawBarAndColour` has an `if (mirrored())` with one branch per side, the separator line has two conditional expressions for `from` and `to`, and the caption rectangle, the shortcut's `x` and the picture column's `x0` each have another. That makes five places where the same row geometry is written out in two forms.

The two forms are not really independent. In each pair the mirrored position is the left-to-right one reflected within the item's rectangle: what lies some distance from the left edge ends up the same distance from the right edge. The code never says so, and a reader has to check it by arithmetic. `ImageColumnRight` is the clearest symptom. Its value of 20 is `ImageColumnLeft`, which is 4, plus the width of a picture column, 16, but that width is written nowhere. Changing `ImageColumnLeft` alone would quietly move the picture in one layout and leave it in the other.

I want to lay each part out once, left to right, and pass it through a single reflection step. Qt already has that step: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left to right or reflected for right to left. It comes from the Widgets library, which the file already uses through `QWidget`, so it costs one more include.

I would still wrap it in a small file-local function, `place_in_item`, that takes a `bool`. The menu's `mirrored()` is true only when right to left is asked for and the system locale also reads right to left. Calling `visualRect` directly would invite someone to pass the menu's stored direction, which would mirror on a left-to-right system too. With the wrapper, the translation from `mirrored()` to a Qt direction stands in one place. The other tempting shortcut, a mirroring transform on the painter, is worse, because it would flip the glyphs and the pictures along with their positions.

For the bar, take a rect with left 0 and width 200 and a bar width of 26. Today the mirrored branch sets the bar's left to 199 + 1 - 26 = 174 and ends the rest at 173. In the new form the bar is laid out as 0 to 25 and the rest as 26 to 199, and reflection gives 174 to 199 and 0 to 173. A bar wider than the rect also agrees: the rest gets the same negative width in both forms. The guard on `bar_width_ > 0` stays, so with a width of 0 or less the whole rect still gets the background colour.

The separator line reflects cleanly as well. With the same rect, the left-to-right line starts at 30 and ends before 198, so it is 168 pixels long. Reflected, it covers 2 to 169, which is the 2 to 170 with an exclusive end that the existing comment gives. The check that skips the line in a rect that is too narrow becomes a check on the line's width. The width is the same in both layouts, so the result of the check does not depend on the direction.

The caption rectangle starts `bar_width_ + TextInset` from the left and runs to the item's right edge, so in the example it is 30 to 199, or 0 to 169 when mirrored. Those are the values the two `QRect` constructions give today. It also lets me drop the local `right`, `bottom` and `text_top`: the item rectangle with its top moved down by `TextInset` already has the vertical extent that both the caption and the shortcut use. The alignment flags keep their own mirrored choice, because right-aligning the text is a separate matter from placing its box.

The shortcut is the one place where a careless reflection would change the output. Its box is one pixel wider than the text, and that extra pixel is on the right in both layouts. With an advance of 40, the present code draws at 144, or at 16 when mirrored, with a box 41 wide each time. Reflecting the 41-wide box 144 to 184 would put its left at 15, so the text would shift by one pixel. I therefore reflect a box exactly as wide as the text, which gives 16, and widen it by one pixel afterwards. That order deserves a comment, since it looks arbitrary otherwise.

For the pictures I replace the right-hand constant with `ImageColumnWidth`, set to 16. The column runs from 4 to 19 in the example and reflects to 180 to 195, so `x0` becomes 180, the same as 200 - 20. An item rect that does not start at 0 works too: with left 10 and width 200, the old expression gives 210 - 20 = 190 and the reflection gives 10 + 209 - 29 = 190.

Only `x0` comes out of that reflection. Whatever is drawn relative to it later on should keep using it as an ordinary left coordinate, because the picture itself is not flipped. I do not want to reflect those later rectangles separately, since that could move them against the picture.

No signature changes, so the main menu and the popup menus, which both derive from this class, need nothing. The order of drawing stays as it is too: the bar is filled before the rest, and the caption is drawn before the shortcut.

A test should pin down the columns in both layouts on an image with a 200-pixel row: the bar's first column, both ends of the separator line, and the left edge of a picture. The shortcut's start at 16 is worth its own check, because it is the position most easily lost by one pixel. The mirrored half needs a system locale that reads right to left, so on an ordinary machine such a test probably exercises only the left-to-right half. That is one more reason to have the mirrored positions follow from the tested ones.

@@ -19,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
@@ -32,7 +33,7 @@
 constexpr int SeparatorLineEndGap = 2;  // separator line end before the far edge
 constexpr int ShortcutEndGap = 16;      // shortcut text end before the far edge
 constexpr int ImageColumnLeft = 4;      // picture column after the leading edge
-constexpr int ImageColumnRight = 20;    // picture column before the trailing edge, mirrored
+constexpr int ImageColumnWidth = 16;    // picture column's width
 constexpr int ImageTop = 3;
 
 const QColor DisabledTextColor{0x80, 0x80, 0x80};
@@ -44,6 +45,14 @@
     // The source rectangle is given in device pixels, so a strip made for a high-density screen is
     // cut at the same logical rows; rows beyond the strip's height are capped.
     canvas.drawImage(rect, strip, DeviceRect(strip, QRect(0, 0, design.width(), qMin(rows, design.height()))));
+}
+
+// Where a part of an item lies. The part is laid out left to right within the item's rectangle;
+// when mirror is set it is reflected there, keeping its size: what was 4 pixels from the left edge
+// is then 4 pixels from the right one. The menu's mirrored() decides, not its direction alone.
+QRect place_in_item(const QRect &part, const QRect &item_rect, bool mirror)
+{
+    return QStyle::visualRect(mirror ? Qt::RightToLeft : Qt::LeftToRight, item_rect, part);
 }
 
 } // namespace
@@ -123,18 +132,14 @@
 {
     QRect rest = rect;
     if (bar_width_ > 0) {
-        QRect bar = rect;
+        const bool mirror = mirrored();
+        const QRect bar(rect.left(), rect.top(), bar_width_, rect.height());
+        rest.setLeft(bar.right() + 1);
         // Mirrored, the bar sits at the trailing right side. Example: rect left 0, width 200, bar
         // 26: the bar starts at 174 and the rest ends at 173.
-        if (mirrored()) {
-            bar.setLeft(rect.right() + 1 - bar_width_);
-            rest.setRight(bar.left() - 1);
-        } else {
-            bar.setWidth(bar_width_);
-            rest.setLeft(bar.right() + 1);
-        }
+        rest = place_in_item(rest, rect, mirror);
         // With a bar width of 0 or less, the whole rect gets the background colour.
-        canvas.fillRect(bar, bar_color_);
+        canvas.fillRect(place_in_item(bar, rect, mirror), bar_color_);
     }
     canvas.fillRect(rest, color_);
 }
@@ -179,13 +184,12 @@
             drawBarAndColour(canvas, rect);
             // Example: rect left 0, width 200, bar 26: the line runs from 30 to 198, or mirrored
             // from 2 to 170, two rows below the top.
-            const int y = rect.top() + SeparatorLineTop;
-            const int right = rect.left() + rect.width(); // exclusive
-            const int from = mirror ? rect.left() + SeparatorLineEndGap : rect.left() + bar_width_ + SeparatorLineInset;
-            const int to = mirror ? right - bar_width_ - SeparatorLineInset : right - SeparatorLineEndGap;
+            const int from = rect.left() + bar_width_ + SeparatorLineInset;
+            const int to = rect.left() + rect.width() - SeparatorLineEndGap; // exclusive
+            const QRect line(from, rect.top() + SeparatorLineTop, to - from, 1);
             // A rect too narrow for the gaps gets no line.
-            if (to > from)
-                canvas.fillRect(QRect(from, y, to - from, 1), separator_color_);
+            if (line.width() > 0)
+                canvas.fillRect(place_in_item(line, rect, mirror), separator_color_);
         }
         canvas.restore();
         return;
@@ -199,28 +203,29 @@
     canvas.setFont(font);
     // Grey for a disabled item wins over the selected colour.
     canvas.setPen(!item->enabled() ? DisabledTextColor : selected ? selected_font_color_ : font_color_);
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    const int text_top = rect.top() + TextInset;
+    // The part of the row that caption and shortcut share, below the gap at the top.
+    const QRect text_row = rect.adjusted(0, TextInset, 0, 0);
     // The caption starts 4 pixels past the bar, or when mirrored ends 4 pixels before it and is
     // right-aligned; & marks a mnemonic.
-    const QRect caption_rect = mirror ? QRect(QPoint(rect.left(), text_top), QPoint(right - bar_width_ - TextInset - 1, bottom - 1))
-                                      : QRect(QPoint(rect.left() + bar_width_ + TextInset, text_top), QPoint(right - 1, bottom - 1));
+    const QRect caption_rect = place_in_item(text_row.adjusted(bar_width_ + TextInset, 0, 0, 0), rect, mirror);
     const int align = (mirror ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     canvas.drawText(caption_rect, align, item->caption());
 
     const QString shortcut = item->shortCutText();
     if (!shortcut.isEmpty()) {
-        const QFontMetrics metrics(font);
+        const int advance = QFontMetrics(font).horizontalAdvance(shortcut);
         // The shortcut ends 16 pixels before the right edge, or when mirrored starts 16 pixels
         // from the left.
-        const int x = mirror ? rect.left() + ShortcutEndGap : right - metrics.horizontalAdvance(shortcut) - ShortcutEndGap;
-        canvas.drawText(QRect(x, text_top, metrics.horizontalAdvance(shortcut) + 1, bottom - text_top), Qt::AlignLeft | Qt::AlignTop,
-                        shortcut);
-    }
-
-    // The picture column is 4 pixels from the left, or 20 from the right when mirrored.
-    const int x0 = mirror ? right - ImageColumnRight : rect.left() + ImageColumnLeft;
+        const QRect shortcut_rect(rect.right() + 1 - ShortcutEndGap - advance, text_row.top(), advance, text_row.height());
+        // The spare pixel is on the right in both layouts, so it is added only after placing;
+        // reflected with the text, it would shift a mirrored shortcut by one pixel.
+        canvas.drawText(place_in_item(shortcut_rect, rect, mirror).adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignTop, shortcut);
+    }
+
+    // The picture column is 4 pixels from the left, or from the right when mirrored; x0 is its
+    // left edge in both layouts.
+    const QRect image_column(rect.left() + ImageColumnLeft, rect.top(), ImageColumnWidth, rect.height());
+    const int x0 = place_in_item(image_column, rect, mirror).left();
     const TImageList *images = userImages();
     // An index beyond the menu's own list, or no list at all, means the item has no picture.
     const bool has_image = item->imageIndex() != -1 && images && item->imageIndex() < images->Count();
